The dispatch benchmark times a page only when it receives its datafile or a response that carries an item for each editor. Two other ways of feeding a page go unmeasured. One is the import of a datafile, whose values come up as unsaved edits. The other is a response for a single request group, which brings 50 items to a page that may hold thousands of editors. Please time both at the page sizes already in use, check that the values really arrive, and print for both how the time grows from 1,000 to 10,000. The existing measurements should keep their meaning.

The program registers three benchmarks: `SetOfflineData`, `SetOnlineData` and `XPathPerEditor`. The page, however, has more doors than that. `ViewBase` also declares `SetImportData`, which takes an imported datafile and shows its values as unsaved edits. Nothing here calls it, so an import whose cost grew with the square of the page would pass through this benchmark unseen.

The second gap is in the shape of the responses. `responseXml` always writes items from 0 up to n and always names the response "all", so `SetOnlineData` is only ever timed with as many items as the page has editors. The datafile that the same program generates already lists its parameters in request groups of 50, and a host probably asks the device for one such group at a time. The cost of a short response on a long page is therefore a question worth asking. It isolates what the page spends on editors that get nothing.

For the import I need two datafiles with different values. With a single text, the second pass would write what the editors already show, and the measurement would drift towards the cost of doing nothing. `datafileXml` has "12.5" fixed inside its raw string, so the value has to become a parameter. I give it "12.5" as its default, so a call that passes only n still produces the same text, character for character.

The values for the import are "25.50" and "50.75", written with the two decimals that the parameters declare. `SetOnlineData` sends "25.5" and expects "25.50" on screen, which shows that formatting happens for responses. I expect the import to format as well, but I do not want the check to rest on that. A value that already has its final form reads the same either way, and the check still proves what it should: the imported value reached the editor.

The group response needs a range of items and a name. I generalise `responseXml` to take the name, the first index and the index behind the last one, and keep the two-argument form as an overload that passes "all", 0 and n. `SetOnlineData` and `XPathPerEditor` keep calling the short form, so the documents they work on do not change.

The number 50 occurs three times in the loop that writes the request groups. The new benchmark has to agree with that loop about where a group begins, so a fourth loose 50 would be an invitation to let them drift apart. It becomes `kGroupSize`, and the name of a group comes from one small function that the datafile and the response share.

I choose the last group rather than the first. The existing check looks at `editors.back()`, and the last editor always belongs to the last group, also when n is not a multiple of 50. It is also the stricter case: if the page stopped early or walked only part of its children, the last editor would be the one to miss its value.

The group is computed as `(n - 1) / kGroupSize`. For n = 1000 that is 19, so the response is named "group19" and carries parameter950 to parameter999, which are 50 items for 1,000 editors. Today the only response built for that page is "all", with parameter0 to parameter999. For n = 10000 the group is 199 and the items run from parameter9950 to parameter9999. For a size such as 120, the group would be 2 and its range would start at 100, so the upper bound n keeps the response to the 20 items that exist.

The measuring loop in `SetOnlineData` is what both new benchmarks need as well: open a fresh document with the clock paused, feed it, release it with the clock paused again, and finally compare the last editor's text. Writing that out three times would hide the one thing that differs, the setter. I move it into `feedInTurn`, which takes the setter as a pointer to a member of `ViewBase`. The call through that pointer still dispatches virtually, as the direct call does, and its extra cost is a single indirection per pass, against work on a hundred editors or more.

A callable as a template parameter would also have worked, but all three setters have the same signature, `void (const IXMLDOMNode&)`, so a lambda at each call would only add text. I leave `SetOfflineData` on its own loop. It is fed one text again and again and has no check of the text, so pulling it into the shared function would change what it measures.

The order of the two texts matters for the check. `turn` is incremented when a document is opened, so after one pass it is 1 and the editor must show "25.50", and after two passes it is 2 and the text must be "50.75". That rule moves over unchanged, and both new benchmarks hand in their texts in the same order, 25.5 first. An import that silently did nothing would leave the datafile's initial 12.5 in the box, match neither expectation and end in `SkipWithError`.

The memory figure needs some care. `gBytesPerEditor` is filled in `SetOnlineData` from a freshly built page, and the last row of the table reads it for 10,000. I keep that assignment where it is and do not repeat it in the new benchmarks, because a second writer would make the printed number depend on which benchmark ran last.

Both new benchmarks run with 100, 1000 and 10000, in milliseconds, and each gets a row that compares 10,000 with 1,000. The reporter looks times up under the function name, a slash and the argument, so the rows ask for "SetImportData/10000" and "SetOnlineDataOfGroup/10000" with their counterparts for 1000. I use the bound "at most 13" that the neighbouring growth rows carry, since both jobs should be linear in the number of editors at worst. The bound is only printed as text and fails nothing, and a first run has to confirm that it is a fair target for these two.

What to pin down is mostly in the checks themselves: after an import and after a group response, the last editor shows the value of the last document. I do not assert that editors outside the group keep their old text. That is a question for the view's own tests, and it would add nothing to a timing. The comment at the top of the program says that the page is fed with responses of n items, which would no longer be the whole story, so it has to name the group responses and the imports too.

@@ -1,6 +1,7 @@
 // How the cost of feeding a page grows: a page of n text editors bound to a datafile with n
-// parameters, fed with responses of n items. Beside it, in the same run and on the same documents,
-// the plain way: one XPath expression per editor with libxml2.
+// parameters, fed with responses of n items, with responses of a single request group, and with
+// imported datafiles. Beside it, in the same run and on the same responses of n items, the plain
+// way: one XPath expression per editor with libxml2.
 //
 // Prints Google Benchmark's lines, then the ratios that matter, as a table in Markdown.
 
@@ -24,19 +25,29 @@
     return "parameter" + std::to_string(i);
 }
 
-std::string datafileXml(long n)
+/// How many parameters a request group of the datafile lists; the last one may have fewer.
+constexpr long kGroupSize = 50;
+
+std::string groupName(long group)
+{
+    return "group" + std::to_string(group);
+}
+
+/// A datafile with n parameters that all have the same value.
+std::string datafileXml(long n, const char* value = "12.5")
 {
     std::string xml = std::string{"<dtm xmlns=\""} + documents::kDatafileSchema +
                       "\"><persistentData><parameters>";
     for (long i = 0; i < n; ++i) {
         xml += "<parameter name=\"" + name(i) +
-               R"(" type="floatVal" value="12.5" unit="bar" decimals="2" minVal="0" maxVal="100")"
+               R"(" type="floatVal" value=")" + value +
+               R"(" unit="bar" decimals="2" minVal="0" maxVal="100")"
                R"( access="readWrite" synchronised="1"/>)";
     }
     xml += "</parameters></persistentData><requestGroups>";
-    for (long group = 0; group * 50 < n; ++group) {
-        xml += "<requestGroup name=\"group" + std::to_string(group) + "\">";
-        for (long i = group * 50; i < n && i < (group + 1) * 50; ++i) {
+    for (long group = 0; group * kGroupSize < n; ++group) {
+        xml += "<requestGroup name=\"" + groupName(group) + "\">";
+        for (long i = group * kGroupSize; i < n && i < (group + 1) * kGroupSize; ++i) {
             xml += "<includedParam name=\"" + name(i) + "\"/>";
         }
         xml += "</requestGroup>";
@@ -44,16 +55,24 @@
     return xml + "</requestGroups></dtm>";
 }
 
-std::string responseXml(long n, const char* value)
+/// The response to one request, with the items from `first` up to, but without, `end`.
+std::string responseXml(const std::string& request, long first, long end, const char* value)
 {
     std::string xml = std::string{"<dtm xmlns=\""} + documents::kCommunicationSchema +
-                      R"("><communicationResponse name="all" access="read" responseStatus="ok")"
+                      R"("><communicationResponse name=")" + request +
+                      R"(" access="read" responseStatus="ok")"
                       R"( errorCode="" isFinal="1">)";
-    for (long i = 0; i < n; ++i) {
+    for (long i = first; i < end; ++i) {
         xml +=
             "<item name=\"" + name(i) + "\" unit=\"bar\"><floatVal>" + value + "</floatVal></item>";
     }
     return xml + "</communicationResponse></dtm>";
+}
+
+/// A response with an item for each of n parameters.
+std::string responseXml(long n, const char* value)
+{
+    return responseXml("all", 0, n, value);
 }
 
 std::size_t allocated()
@@ -96,27 +115,58 @@
 
 std::map<long, std::size_t> gBytesPerEditor;
 
+/// One of the page's data setters.
+using Setter = void (ViewBase::*)(const IXMLDOMNode&);
+
+/// Times a setter. Two documents take turns, so that every pass changes the text of every editor
+/// they have a value for, and each is a fresh one, as one that arrives at the host is. The first
+/// has to bring 25.5 to the last editor of the page, the second 50.75.
+void feedInTurn(benchmark::State& state, Page& served, Setter setter,
+                const std::string (&texts)[2])
+{
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = documents::openText(texts[turn++ % 2]);
+        state.ResumeTiming();
+        (served.page.get()->*setter)(document);
+        state.PauseTiming();
+        document = {};
+        state.ResumeTiming();
+    }
+    if (served.editors.back()->Text() != (turn % 2 == 1 ? "25.50" : "50.75")) {
+        state.SkipWithError("the values did not arrive");
+    }
+}
+
 void SetOnlineData(benchmark::State& state)
 {
     const long n = state.range(0);
     Page       served{n};
     gBytesPerEditor[n] = served.bytes / static_cast<std::size_t>(n);
-    // Two responses take turns, so that every pass changes every text, and each is a fresh
-    // document, as one that arrives from the device is.
     const std::string texts[] = {responseXml(n, "25.5"), responseXml(n, "50.75")};
-    std::size_t       turn    = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto response = documents::openText(texts[turn++ % 2]);
-        state.ResumeTiming();
-        served.page->SetOnlineData(response);
-        state.PauseTiming();
-        response = {};
-        state.ResumeTiming();
-    }
-    if (served.editors.back()->Text() != (turn % 2 == 1 ? "25.50" : "50.75")) {
-        state.SkipWithError("the values did not arrive");
-    }
+    feedInTurn(state, served, &ViewBase::SetOnlineData, texts);
+}
+
+/// The page has n editors, but the response carries only the items of the last request group.
+void SetOnlineDataOfGroup(benchmark::State& state)
+{
+    const long        n = state.range(0);
+    Page              served{n};
+    const long        group   = (n - 1) / kGroupSize;
+    const long        first   = group * kGroupSize;
+    const std::string texts[] = {responseXml(groupName(group), first, n, "25.5"),
+                                 responseXml(groupName(group), first, n, "50.75")};
+    feedInTurn(state, served, &ViewBase::SetOnlineData, texts);
+}
+
+void SetImportData(benchmark::State& state)
+{
+    const long n = state.range(0);
+    Page       served{n};
+    // With all their decimals, so that the check does not depend on how an import is formatted.
+    const std::string texts[] = {datafileXml(n, "25.50"), datafileXml(n, "50.75")};
+    feedInTurn(state, served, &ViewBase::SetImportData, texts);
 }
 
 void SetOfflineData(benchmark::State& state)
@@ -142,7 +192,9 @@
 }
 
 BENCHMARK(SetOfflineData)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetImportData)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetOnlineData)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetOnlineDataOfGroup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(XPathPerEditor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(XPathPerEditor)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +207,11 @@
                             "SetOnlineData/1000", "%.1f", "at most 13");
         reporter.printRatio("SetOfflineData, 10,000 to 1,000 parameters", "SetOfflineData/10000",
                             "SetOfflineData/1000", "%.1f", "at most 13");
+        reporter.printRatio("SetImportData, 10,000 to 1,000 parameters", "SetImportData/10000",
+                            "SetImportData/1000", "%.1f", "at most 13");
+        reporter.printRatio("SetOnlineData of one group, 10,000 to 1,000 editors",
+                            "SetOnlineDataOfGroup/10000", "SetOnlineDataOfGroup/1000", "%.1f",
+                            "at most 13");
         reporter.printRatio("XPath per editor to SetOnlineData, 1,000 items", "XPathPerEditor/1000",
                             "SetOnlineData/1000", "%.0f", "at least 20");
         reporter.printRatio("XPath per editor to SetOnlineData, 10,000 items",
